The concurrency test for invoice numbers keeps its bookkeeping twice. Each worker holds its failed saves, lost takes and commits, and the test body declares the same three totals again and adds them up field by field. The body also reads the used numbers, sorts the gaps and prints them in between its checks, and the counter's starting point stands there as both 42 and 41. The accounting should exist once and be readable apart from the checks, so that the rule for each gap is easy to verify. Checks and printed lines must stay as they are.

The test proves three things about invoice numbers, and the hardest of them is that gaps in the counter are accounted for. To do that, each Worker records the numbers whose save did not complete in failedSaves, counts the takes lost on the counter in failedTakes, and counts its successful saves in committed. These three members are the evidence that the final checks rest on.

The test body then declares the same evidence a second time under slightly different names: a set called failed, and the two ints failedTakes and committed. A loop over workers merges the three members one by one. Anyone who adds another outcome to Worker has to remember the matching local and the matching line in that loop, and if the loop line is forgotten, the total silently stays at zero.

After the merge, the body reads the counter, runs a query for the stored "/BR" numbers, walks from 42 to last, sorts every missing number into one of two counters, prints it, and only then reaches the expectations. The rule that decides what a gap is therefore sits between query handling and output. That rule is the part a reader most needs to follow, because the final equation is only as good as the sorting before it.

There is also one fact written as two literals. The loop starts at 42, and the closing check subtracts 41 from last. Both come from the fixture, which leaves the head office's counter at 41, so that the first number taken is 42. If the fixture's counter changed and only one of the literals followed, the closing equation would no longer balance, and nothing near either literal says that they belong together.

I want one type for the evidence. Tally holds failedSaves, failedTakes and committed, and its add function merges another Tally into it. Worker keeps its two connections and gains a single tally member in place of the three loose ones. The test body then sums with a two-line loop that calls total.add(w.tally), and any future outcome is declared and merged within the same few lines.

I make failedSaves a std::set in Tally, while Worker has a std::vector today. The body already merges the vectors into a set, so the set is the form that the accounting uses anyway, and having it on both sides lets one type serve a worker and the sum. The printed figure for failed saves is the size of the merged set before and after, so that number does not change. Inside a worker the only difference is insert instead of push_back.

The alternative would be one shared tally that all workers write to directly. That needs a mutex or atomics, and it would add synchronisation between threads in a test whose subject is contention in the database. Separate tallies per worker that are added up afterwards keep the present arrangement. The summation stays at the point where the merging loop stands now, so its order relative to the worker threads does not change either.

The query for stored numbers moves into usedNumbers, which takes the open connection and returns the set. The text of the query stays the same, including the filter on '%/BR' and the split_part that cuts off the suffix. I pass the raw PGconn pointer because that is what PQexec takes and what check.get() already yields, so the helper neither owns nor closes anything.

The sorting moves into explainGaps, which receives last, the used numbers and the failed saves, and returns a small Gaps struct with fromFailedSaves and unexplained. It still prints a line for each gap as it finds it, with the same wording. I considered lambdas inside the test body, but they would leave the body just as long and would still capture all its locals. A free function with three parameters states exactly what the decision depends on.

The expectations deliberately stay in the test body. If they moved into the helpers, a failure would point into a function rather than at the claim, and the comment about a take whose increment committed unseen would lose its place beside the check it justifies. The five final checks keep their comparisons: at most failedTakes unexplained gaps, at least committed used numbers once 42/BR is set aside, some kills, some gaps from failed saves, and the balance of the counter.

As an example, suppose that last is 45, the used numbers are 42 and 44, one worker has 43 in its failed saves and one lost take, and another worker has one commit. The present lines skip 42 and 44, count 43 as fromFailedSaves and 45 as unexplained, and the closing check compares 45 - 41 = 4 with 2 + 1 + 1. With Tally, the total holds the failed save 43, one lost take and one commit. explainGaps starts at CounterBefore + 1, which is 42, and returns 1 and 1, so the same check compares 4 with 4.

The order of the two lookups is the edge case to protect. A commit may succeed on the server while its reply is lost, and then the worker records the number as a failed save although the invoice is stored. Take the previous example with last at 46 and with 46 both used and in the failed saves. The present loop tests used first and passes over 46, so the balance is 46 - 41 = 5 against 3 + 1 + 1. explainGaps keeps that order; asking for failed saves first would count 46 twice and break the equation.

In work, only the places that record an outcome change. A failure in proximo still compares ultimoNumeroTomado() with before, and it either inserts the known number or counts a lost take. A failure during the save still inserts n.numero, and a commit still increments committed only after w.save->commit() has returned. The healing of the sessions is not touched, and neither is the sequence of statements, so the load on the database is the same as today.

No additional case is needed, because this test is itself the check on the accounting, and its expectations remain at full strength. What it should go on pinning down is the closing equation, now written with CounterBefore, together with the bound on unexplained gaps. If the merge of failedSaves were dropped in add, failed saves would turn up as unexplained gaps, and fromFailedSaves would fall to zero, which EXPECT_GT rejects. That makes such a mistake in the new helpers visible without a separate test for them.

@@ -32,14 +32,28 @@
 constexpr int Workers = 8;
 constexpr int InvoicesPerWorker = 40;
 const char *const WorkerName = "invoice_numbering_worker";
+constexpr qint64 CounterBefore = 41; // the head office's counter in NumberingFixture
+
+// What became of the numbers: of one worker, or of all of them added up.
+struct Tally
+{
+    std::set<qint64> failedSaves;      // numbers taken whose save did not complete
+    int failedTakes = 0;               // takes lost on the counter: a number may be gone unseen
+    int committed = 0;
+
+    void add(const Tally &other)
+    {
+        failedSaves.insert(other.failedSaves.begin(), other.failedSaves.end());
+        failedTakes += other.failedTakes;
+        committed += other.committed;
+    }
+};
 
 struct Worker
 {
     std::unique_ptr<Connection> save;
     std::unique_ptr<Connection> counter;
-    std::vector<qint64> failedSaves;   // numbers taken whose save did not complete
-    int failedTakes = 0;               // takes lost on the counter: a number may be gone unseen
-    int committed = 0;
+    Tally tally;
 };
 
 // After an error: a terminated session is opened again (as often as the watcher kills it
@@ -72,9 +86,9 @@
             // save never starts. Lost while taking it: the increment may have committed
             // with its reply lost, a number nobody sees.
             if (numbering.ultimoNumeroTomado() != before)
-                w.failedSaves.push_back(numbering.ultimoNumeroTomado());
+                w.tally.failedSaves.insert(numbering.ultimoNumeroTomado());
             else
-                ++w.failedTakes;
+                ++w.tally.failedTakes;
             heal(*w.counter);
             heal(*w.save);
             continue;
@@ -87,12 +101,48 @@
             if (rng() % 5 == 0)
                 w.save->scalar(QStringLiteral("SELECT 1 / 0")); // a save refused by the database
             w.save->commit();
-            ++w.committed;
+            ++w.tally.committed;
         } catch (const DbError &) {
-            w.failedSaves.push_back(n.numero);
+            w.tally.failedSaves.insert(n.numero);
             heal(*w.save);
         }
     }
+}
+
+// The numbers of the head office's counter that stored invoices carry.
+std::set<qint64> usedNumbers(PGconn *conn)
+{
+    PgResultPtr numbers(PQexec(conn, "SELECT split_part(numero_invoice, '/', 1) FROM velta_ven.invoice"
+                                     " WHERE numero_invoice LIKE '%/BR'"));
+    std::set<qint64> used;
+    for (int r = 0; r < PQntuples(numbers.get()); ++r)
+        used.insert(std::stoll(PQgetvalue(numbers.get(), r, 0)));
+    return used;
+}
+
+struct Gaps
+{
+    int fromFailedSaves = 0;
+    int unexplained = 0;
+};
+
+// Sorts the numbers up to `last` that no stored invoice carries by their cause, and prints
+// them. A save whose commit reply was lost counts as failed but left no gap: used goes first.
+Gaps explainGaps(qint64 last, const std::set<qint64> &used, const std::set<qint64> &failedSaves)
+{
+    Gaps gaps;
+    for (qint64 n = CounterBefore + 1; n <= last; ++n) {
+        if (used.count(n))
+            continue;
+        if (failedSaves.count(n)) {
+            ++gaps.fromFailedSaves;
+            std::cout << "gap " << n << ": its save did not complete\n";
+        } else {
+            ++gaps.unexplained;
+            std::cout << "gap " << n << ": no failed save took it (a take lost on the counter)\n";
+        }
+    }
+    return gaps;
 }
 
 // Catches numbers taken inside the save's transaction (a killed or failed save would take
@@ -143,41 +193,23 @@
     EXPECT_EQ(scalar(check.get(), "SELECT count(*) FROM velta_ven.invoice WHERE NULLIF(numero_invoice, '') IS NULL"),
               "0");
 
-    std::set<qint64> failed;
-    int failedTakes = 0, committed = 0;
-    for (const Worker &w : workers) {
-        failed.insert(w.failedSaves.begin(), w.failedSaves.end());
-        failedTakes += w.failedTakes;
-        committed += w.committed;
-    }
+    Tally total;
+    for (const Worker &w : workers)
+        total.add(w.tally);
     const qint64 last = std::stoll(scalar(check.get(), "SELECT ultimo_numero_invoice FROM velta_ven.parametro_exportacao"
                                                        " WHERE codigo_empresa = 1"));
-    std::set<qint64> used;
-    PgResultPtr numbers(PQexec(check.get(), "SELECT split_part(numero_invoice, '/', 1) FROM velta_ven.invoice"
-                                            " WHERE numero_invoice LIKE '%/BR'"));
-    for (int r = 0; r < PQntuples(numbers.get()); ++r)
-        used.insert(std::stoll(PQgetvalue(numbers.get(), r, 0)));
-    int fromFailedSaves = 0, unexplained = 0;
-    for (qint64 n = 42; n <= last; ++n) {
-        if (used.count(n))
-            continue;
-        if (failed.count(n)) {
-            ++fromFailedSaves;
-            std::cout << "gap " << n << ": its save did not complete\n";
-        } else {
-            ++unexplained;
-            std::cout << "gap " << n << ": no failed save took it (a take lost on the counter)\n";
-        }
-    }
-    std::cout << "counter " << last << ", saves committed " << committed << ", failed " << failed.size()
-              << ", takes lost on the counter " << failedTakes << ", sessions terminated " << kills << '\n';
+    const std::set<qint64> used = usedNumbers(check.get());
+    const Gaps gaps = explainGaps(last, used, total.failedSaves);
+    std::cout << "counter " << last << ", saves committed " << total.committed
+              << ", failed " << total.failedSaves.size()
+              << ", takes lost on the counter " << total.failedTakes << ", sessions terminated " << kills << '\n';
     // A take lost after its increment committed loses that number unseen: the only gaps not
     // owned by a failed save, at most one per take lost on the counter.
-    EXPECT_LE(unexplained, failedTakes);
-    EXPECT_GE(int(used.size()) - 1, committed); // 42/BR was there before; a lost commit reply may add one
+    EXPECT_LE(gaps.unexplained, total.failedTakes);
+    EXPECT_GE(int(used.size()) - 1, total.committed); // 42/BR was there before; a lost commit reply may add one
     EXPECT_GT(kills, 0);
-    EXPECT_GT(fromFailedSaves, 0);
-    EXPECT_EQ(last - 41, qint64(used.size()) + fromFailedSaves + unexplained);
+    EXPECT_GT(gaps.fromFailedSaves, 0);
+    EXPECT_EQ(last - CounterBefore, qint64(used.size()) + gaps.fromFailedSaves + gaps.unexplained);
 }
 
 } // namespace
